When the MP3 accuracy comparison with libmpg123 fails, the message gives the size of the largest difference but not where it occurs, so a developer has to search the whole output for the bad sample. The failure messages should also name the frame, granule, sample and channel of the largest difference, with both sample values there. Limits and the printed summary line stay as they are.

Compare walks the two sample vectors and keeps the running maximum with std::max(a.max, d). The index i at which that maximum occurs is known inside the loop but is dropped, because Accuracy holds only rms and max. Both expectations can therefore report only magnitudes: the RMS check adds the peak and the peak check adds the RMS. For a Layer III decoder the place matters as much as the size, since an error confined to one granule or one channel suggests a different cause from one spread over the stream.

I keep the index in Accuracy as maxAt and replace std::max with a comparison that stores both values when d > a.max. The strict comparison keeps the first of several equal peaks, which is the most useful one when an error repeats. For differences of 0, 1e-4 and 1e-4, the present code gives a max of 1e-4 and nothing else. The new code gives the same max and a maxAt of 1. A NaN difference changes max under neither form, so the value being checked stays the same.

A raw index into interleaved samples is awkward to read, so a small helper turns it into decoder terms. The channel is the remainder of the index by the channel count, and the quotient is the sample position per channel. A granule has 576 samples, and a frame has two granules in MPEG-1 and one in the lower-rate streams. Index 10601 in a stereo MPEG-1 stream is sample 5300 of channel 1, which is frame 4, granule 1, sample 116. In a mono stream with one granule per frame, index 5000 is frame 8, granule 0, sample 392. All the numbers count from zero, and the comment says so. They locate the output sample; because of the IMDCT overlap, the faulty input may lie in the granule before it.

I considered adding the position to the printf summary, but that line appears for passing streams too, where the place of a harmless rounding difference is only noise. Keeping it in the assertion messages also means the text is built only on failure, since gtest evaluates the streamed operands only then. That matters for the vector accesses: empty vectors give zero for both figures and pass both limits, so the helper does not index into them. The existing "max" and "rms" texts remain at the start of their messages.

The channel count comes from the reference, and a mismatch with our decoder is already reported by a separate expectation that does not stop the test. I raise the divisor to at least 1 so that the message cannot divide by zero. Callers in the decoder and encoder tests pass the same stream and name as before, and the conditions they are held to do not change. A check of the helper itself should pin down the second granule of an MPEG-1 frame and the second channel, where an arithmetic slip would show first.

@@ -21,6 +21,7 @@
 // filter state carries over.
 struct Accuracy {
     double rms = 0, max = 0;
+    size_t maxAt = 0;  // index of the first difference as large as max
 };
 
 // Indexes ref by the length of ours, so the caller checks equal sizes first. Empty input gives
@@ -31,10 +32,30 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         const double d = std::fabs(ours[i] - ref[i]);
         sum += d * d;
-        a.max = std::max(a.max, d);
+        if (d > a.max) {
+            a.max = d;
+            a.maxAt = i;
+        }
     }
     a.rms = std::sqrt(static_cast<double>(sum / std::max<size_t>(ours.size(), 1)));
     return a;
+}
+
+// The place of the largest difference in the interleaved output, for a failure message, with the
+// two samples there. Frame, granule, sample (within the granule) and channel count from 0. The
+// vectors are those given to Compare and must not be empty.
+std::string DescribePeak(const Accuracy& a, const std::vector<double>& ours,
+                         const std::vector<double>& ref, int channels, bool mpeg1) {
+    const size_t nch = static_cast<size_t>(std::max(channels, 1));
+    const size_t sample = a.maxAt / nch;
+    const size_t granule = sample / 576;
+    const size_t granulesPerFrame = mpeg1 ? 2 : 1;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "at frame %zu granule %zu sample %zu channel %zu (decoded %.6g, reference %.6g)",
+                  granule / granulesPerFrame, granule % granulesPerFrame, sample % 576,
+                  a.maxAt % nch, ours[a.maxAt], ref[a.maxAt]);
+    return text;
 }
 
 }  // namespace
@@ -77,8 +98,12 @@
         const Accuracy level = Compare(theirs, std::vector<double>(theirs.size(), 0.0));
         std::printf("accuracy %s %s rms %.3g max %.3g (signal rms %.3g, decoder %s)\n",
                     name.c_str(), kind, a.rms, a.max, level.rms, ref.decoder.c_str());
-        EXPECT_LT(a.rms, rmsLimit) << "max " << a.max;
-        EXPECT_LE(a.max, maxLimit) << "rms " << a.rms;
+        // Called in the messages alone, so only when a check fails.
+        const auto peak = [&] {
+            return DescribePeak(a, ours, theirs, ref.channels, frames.front().mpeg1);
+        };
+        EXPECT_LT(a.rms, rmsLimit) << "max " << a.max << " " << peak();
+        EXPECT_LE(a.max, maxLimit) << "rms " << a.rms << ", max " << peak();
     }
 }
 
